A test that waits at a Gate or for a Counter blocks forever when the event never comes, so a lost notification or a thread that is never started hangs the whole run and says nothing about the cause. Such a wait should end after 60 seconds by default. The process should then abort, after writing to stderr what was awaited, which events were counted, what failure injection has done, and the messages held from the latest log capture. RT_WAIT_SECONDS should set another limit, up to one day, with 0 for no limit; unusable values mean the default. Waits that succeed in time must behave as before.

Gate::wait and Counter::waitFor both call cv.wait with a predicate and no deadline. That is right as long as the code under test works. When it does not, the predicate never becomes true and the calling thread sleeps for good. These helpers serve tests of threads, queues and notifications, where the typical defect is precisely an event that never arrives, so the support code is silent in the case where it matters most.

Take a Counter on which a test calls waitFor(2) while only id 0 is ever added. Today ids.size() stays at 1, the predicate `ids.size() >= n` stays false, and the call never returns. Whatever runs the program has to kill it from outside, and nothing records that one of two events came or which one it was. With the new lines the same call ends after 60 seconds with "rt: gave up after 60 s waiting for 2 events, 1 counted: 0" on stderr, followed by the injection counts and the captured messages.

The opposite example is waitFor(4) after four ids have been added. The predicate is already true, so cv.wait returns at once today, and cv.wait_for with the same predicate returns true at once as well. The code then goes straight back to the caller. A wait that is satisfied before its limit therefore gives the caller the same result as now, and existing tests should notice nothing.

The next question is what to do when the limit passes. Both functions are declared void in the header that the tests include, and I want to leave that interface alone. Returning quietly would be worse than hanging, because the test would carry on as if its events had happened, and a thread body would walk through a gate that was never opened. Throwing is no better, since a Gate is probably often waited on inside a thread's run, where an escaping exception ends the process without a useful message. Aborting after a report is honest, and where core dumps are enabled it also preserves the stacks of all the threads, which is what one wants for a deadlock.

The report should hold what this support code already knows. It owns the list of logged messages, the countdown for condition set-up and the counters for thread creation. A missing event is often explained by one of these: a creation failure that hit a different thread than intended, an injection that is still armed, or a logged error that nobody looked at. Printing them costs little and saves a second run with extra tracing.

One fact is missing for that. gCreateFailures only says how many failures are left, and gCreations deliberately counts just the calls handed on to the real function, so nothing records how many failures were actually injected. I add a counter for each kind and raise it at the two places that return EAGAIN. In pthread_create the increment belongs inside the successful exchange, because a failed exchange has used up nothing. gCreations keeps its meaning, which matters because tests compare threadCreations() before and after a start.

The countdown for condition set-up is per thread, so the report can show only the value of the thread that gives up. I label it as the countdown of the waiting thread, so that nobody reads it as a total. The new counter of injected condition failures is shared by all threads, since the thread that hit the failure need not be the one that waits.

A fixed limit would get in the way under a debugger, where a thread may stand at a breakpoint for many minutes while another one waits. RT_WAIT_SECONDS covers that: 0 selects the plain cv.wait without a deadline, and another number replaces the 60 seconds. A value such as "5" gives five seconds. "abc", "-3" or "5s" falls back to the default, because a typing error should not silently remove the protection. Values above 86400 are cut to 86400, which also keeps an absurd number from overflowing the clock arithmetic inside wait_for.

I read the variable once, while the program's static objects are set up, rather than at the first wait. The first wait may happen on a started thread, and LoggerSetup calls unsetenv when the first LogCapture is made. Reading the environment on one thread while another changes it is a race that test support should not bring in. The cost is that a test cannot change the limit for itself at run time, which seems acceptable for a setting meant for the person who starts the program.

Both waits need the same choice between no limit and a deadline, so a small template taking the condition variable, the lock and the predicate serves both. On a time-out, wait_for evaluates the predicate once more with the mutex held, so an event that arrives just at the deadline still counts as success. Spurious wake-ups are handled by the predicate overload, as they are today.

Locking in the failure path needs a look. Counter::waitFor holds its own mutex while it builds the list of ids, and it still holds it when the report takes gLogMutex. That order is safe as long as nothing calls into a Gate or a Counter while holding gLogMutex, and as far as I know the log list is only touched in short sections that do not. If two threads give up at about the same time, their first lines may interleave, but the first one to take gLogMutex keeps it until abort, so the message list is printed once.

The 60 seconds are a judgement. They must be well above what a loaded machine or a sanitizer build needs for a handful of thread starts, and below the patience of whatever runs the tests. The largest count I know the tests to wait for is 25 events, which should take a small fraction of that time. It still has to be checked that no test parks a thread at a gate for longer on purpose.

A test of the new behaviour is best written as a death test run with RT_WAIT_SECONDS set to 1 for the process: a Counter with one event and waitFor(2) should die with "2 events, 1 counted" on stderr, and a Gate that is never opened should die with "a gate to open". The other side to pin down is that an opened gate and a reached count return normally, also with the limit set to 0. The introductory comment should mention the limit too, because somebody who finds an aborted test will look there first.

@@ -2,14 +2,19 @@
  * Backs the runtime tests with log capture, failure injection and simple waiting aids. Logged
  * messages pass through sink into one list under a mutex, which every new LogCapture empties, so
  * two captures must not overlap. The failure counters set through rt are used up in the replaced
- * pthread functions, which hand other calls to the real ones found with dlsym.
+ * pthread functions, which hand other calls to the real ones found with dlsym. A wait at a Gate or
+ * for a Counter that outlasts the limit (60 seconds, or RT_WAIT_SECONDS) writes what is known here
+ * to stderr and aborts, so that a lost event shows up as a failure and not as a hanging run.
  */
 #include "rt_support.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "zvx_logger.h"
@@ -29,6 +34,9 @@
 thread_local int tCondInitCountdown = 0;
 std::atomic<int> gCreateFailures{0};
 std::atomic<int> gCreations{0};
+// Failures really injected so far, on any thread; only the report of a given-up wait reads them.
+std::atomic<int> gInjectedCondInits{0};
+std::atomic<int> gInjectedCreations{0};
 
 // One logger for the test process, writing to the trace.
 struct LoggerSetup {
@@ -38,6 +46,50 @@
   }
 };
 
+constexpr long kDefaultWaitSeconds = 60;
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+
+// The limit from RT_WAIT_SECONDS: 0 means none (for a debugger), a value that is not a whole
+// number of seconds means the default.
+std::chrono::seconds readWaitLimit() {
+  const char* text = std::getenv("RT_WAIT_SECONDS");
+  if (!text || !*text) return std::chrono::seconds(kDefaultWaitSeconds);
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < 0) return std::chrono::seconds(kDefaultWaitSeconds);
+  return std::chrono::seconds(std::min(n, kMaxWaitSeconds));
+}
+
+// Read before main, while no other thread can be changing the environment.
+const std::chrono::seconds gWaitLimit = readWaitLimit();
+
+// Waits until done() holds; false when the limit passes first.
+template <class Pred>
+bool waitWithinLimit(std::condition_variable& cv, std::unique_lock<std::mutex>& g, Pred done) {
+  if (gWaitLimit.count() == 0) {
+    cv.wait(g, done);
+    return true;
+  }
+  return cv.wait_for(g, gWaitLimit, done);
+}
+
+// Reports a wait that outlasted the limit and ends the process. The waits return nothing, so going
+// on would let the test believe that its event had come.
+[[noreturn]] void giveUp(const std::string& awaited) {
+  std::fprintf(stderr, "rt: gave up after %lld s waiting for %s\n",
+               static_cast<long long>(gWaitLimit.count()), awaited.c_str());
+  std::fprintf(stderr, "rt: thread creations: %d handed on, %d failed by injection, %d failures armed\n",
+               gCreations.load(), gInjectedCreations.load(), gCreateFailures.load());
+  std::fprintf(stderr, "rt: condition set-ups: %d failed by injection, countdown of the waiting thread %d\n",
+               gInjectedCondInits.load(), tCondInitCountdown);
+  // Held until the abort, so two threads giving up together print the list once.
+  std::lock_guard<std::mutex> g(gLogMutex);
+  std::fprintf(stderr, "rt: %zu messages from the latest log capture\n", gLog.size());
+  for (const rt::LogRecord& r : gLog)
+    std::fprintf(stderr, "rt:   %s #%d %s\n", r.key.c_str(), r.msgIndex, r.inserts.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 // Failure injection: these wrap the C library's functions for this program.
@@ -46,7 +98,10 @@
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_cond_init"));
   // With n = 2 the first call lowers the count to 1 and passes, the second reaches 0 and fails,
   // and later calls pass.
-  if (tCondInitCountdown > 0 && --tCondInitCountdown == 0) return EAGAIN;
+  if (tCondInitCountdown > 0 && --tCondInitCountdown == 0) {
+    gInjectedCondInits.fetch_add(1);
+    return EAGAIN;
+  }
   return real(cond, attr);
 }
 
@@ -58,7 +113,10 @@
   while (left > 0) {
     // A failed exchange reloads left, so threads racing here use up exactly n failures between
     // them.
-    if (gCreateFailures.compare_exchange_weak(left, left - 1)) return EAGAIN;
+    if (gCreateFailures.compare_exchange_weak(left, left - 1)) {
+      gInjectedCreations.fetch_add(1);
+      return EAGAIN;
+    }
   }
   // Counts only calls handed on to the real function, not the injected failures.
   gCreations.fetch_add(1);
@@ -103,7 +161,7 @@
 
 void Gate::wait() {
   std::unique_lock<std::mutex> g(m);
-  cv.wait(g, [this] { return opened; });
+  if (!waitWithinLimit(cv, g, [this] { return opened; })) giveUp("a gate to open");
 }
 
 void Counter::add(int id) {
@@ -114,7 +172,10 @@
 
 void Counter::waitFor(size_t n) {
   std::unique_lock<std::mutex> g(m);
-  cv.wait(g, [&] { return ids.size() >= n; });
+  if (waitWithinLimit(cv, g, [&] { return ids.size() >= n; })) return;
+  std::string awaited = std::to_string(n) + " events, " + std::to_string(ids.size()) + " counted:";
+  for (int id : ids) awaited += " " + std::to_string(id);
+  giveUp(awaited);
 }
 
 std::vector<int> Counter::order() {
